When a page passes a string where a command expects another type, the "invalid type" error repeats the whole string. The string-map decoder likewise repeats the whole key of an entry whose value is not a string. With a long text, such as an encoded file, the useful part of the message, what was expected, ends up behind all of that content. Please have these errors quote at most 256 bytes of such a string or key, without splitting a UTF-8 character, and state its full length. Errors for shorter strings and keys must read exactly as they do now.

The string case of invalid_type builds its description by calling dump on the entire value, and the expected type is appended only afterwards. The size of the message is therefore the size of whatever the page sent, plus escapes. For a short string that is the right behaviour, because seeing the value usually explains the mistake. For a long one the reader has to get through the content before reaching the expected type, which is the part that says what to fix.

This is an easy mistake to make from a page. The decoder that wants a sequence reports its mismatch through invalid_type with "a sequence", so a page that sends a file as one encoded string instead of an array of numbers gets the file back in the error. The other scalar cases do not have this problem: a dumped boolean, integer or floating point number is always short. Arrays and objects are already described only as "sequence" and "map". Strings are thus the one kind of value whose description can grow without limit.

The string-map decoder has the same weakness in a second place. When it meets a value that is not a string, it appends the name of that key to the message, and the key is also text from the page. The item in that branch is never a string, so invalid_type contributes little there, and the key alone decides how long the message gets. If I limited only the string case, this error could still be arbitrarily long, so both places should follow the same rule.

I considered leaving long strings out altogether and describing them as just "string", the way arrays are described. That would lose the most helpful clue, since the start of a text often shows what it is. Cutting the finished message in Args::error would be worse, because the expected type comes after the value and would be the first thing to go. The cut has to be made where the text is quoted, before the rest of the sentence is attached.

The limit is 256 bytes of the source text, counted before escaping. That is long enough to recognise a path, a URL or the start of a document. Escapes can make the dumped form longer than 256 bytes, but by a bounded factor, and counting source bytes lets a string and a key share one rule. After the closing quote or backtick I add an ellipsis and the full length in bytes. Placing the mark outside the quotation keeps it from being read as part of the page's own text.

Take a string of 300 letters a passed where a sequence is expected. Today the message is "invalid type: string " followed by all 300 letters in double quotes and then ", expected a sequence". With the change the quotes hold 256 letters, the text "… (300 bytes in all)" follows the closing quote, and ", expected a sequence" comes after it as before. A string of exactly 256 bytes still counts as fitting, so it is quoted whole and carries no mark.

The cut must not fall inside a UTF-8 character. Consider 255 letters a followed by é, which takes two bytes, for 257 bytes in all. The byte at index 256 is the second byte of é, so cutting there would leave half a character, and the replace handler would turn it into U+FFFD, which the page never sent. Stepping back while the byte at the cut is a continuation byte moves the cut to 255. The message then shows the 255 letters and "… (257 bytes in all)". A UTF-8 character has at most three continuation bytes, so three steps are always enough. Stopping there also keeps most of the prefix when the text is not valid UTF-8 at all.

The quoted prefix of a string still goes through dump with the replace handler, so quotes, control characters and invalid bytes are treated as they are today. For a string that fits, the prefix is the string itself, and the result is identical to the present one. That matters because callers and tests may compare these messages exactly. The key is inserted raw today, and I keep it so, with only its length limited. A long string is now copied only up to the limit before it is dumped, so building the error also costs less.

The interface does not change: invalid_type keeps its signature, and every decoder that uses it gets the shorter text without any work. What a caller can notice is the different message for strings and keys above 256 bytes. The file's opening comment says that the value of a scalar is shown, which is no longer the full truth for a long string, so it needs a sentence about the cut.

Tests should pin the boundary: strings of 256 and 257 bytes, the first with an unchanged message and the second shortened with its length. One case should place a multi-byte character across byte 256 and check that no replacement character appears. A map with a long key and an integer value should show the shortened key, and one with a short key should give exactly the current text. It is also worth checking whether an existing test compares the full message for a string above the limit, though I expect that the strings used there are short.

@@ -1,14 +1,57 @@
 /*
  * Decodes command arguments from JSON and builds the error texts shown when they don't fit.
  * invalid_type names the JSON type it found and, for scalars, its value, in the form "invalid
- * type: …, expected …". The string and string-map decoders check the type before copying anything.
+ * type: …, expected …". A long string, or a long key that the string-map decoder names, is cut
+ * short, with its full length given after it. The string and string-map decoders check the type
+ * before copying anything.
  * Args::lookup finds one member in the payload. A bytes payload is an error, while a non-object
  * payload or a missing key gives a null pointer, leaving it to the caller to treat the member as
  * optional or required.
  */
 #include "shell/args.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+// The most bytes of a page's string or key that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that an error text quotes: all of it when it fits in kMaxQuotedBytes, else a
+// prefix that does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough
+    // to reach its first byte. The bound also holds for text that is not valid UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing when `text` is quoted whole, else its full length.
+std::string cut_mark(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string();
+    }
+    return "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// `text` as a JSON string in double quotes, cut short when it is long.
+std::string quoted_string(std::string_view text) {
+    const nlohmann::json part = std::string(quoted_part(text));
+    // The replace handler keeps dump from throwing on invalid UTF-8, substituting U+FFFD.
+    return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + cut_mark(text);
+}
+
+}  // namespace
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     std::string what;
@@ -27,9 +70,8 @@
             what = "floating point `" + value.dump() + "`";
             break;
         case nlohmann::json::value_t::string:
-            // The replace handler keeps dump from throwing on invalid UTF-8, substituting U+FFFD.
-            // The string is shown quoted.
-            what = "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Only strings need a limit: the other scalars are always short.
+            what = "string " + quoted_string(value.get_ref<const std::string&>());
             break;
         case nlohmann::json::value_t::array:
             what = "sequence";
@@ -60,8 +102,9 @@
     for (const auto& [key, item] : value.items()) {
         if (!item.is_string()) {
             // Decoding stops at the first non-string value in key order, and the message names
-            // that key.
-            return Error::from_text(invalid_type(item, "a string") + " for key `" + key + "`");
+            // that key, cut short when it is long.
+            return Error::from_text(invalid_type(item, "a string") + " for key `" +
+                                    std::string(quoted_part(key)) + "`" + cut_mark(key));
         }
         out.emplace(key, item.get_ref<const std::string&>());
     }
